Changing the download options of an open page leaves its current document largely as it was. The script that takes out objects, Java, video and sound is only registered for documents created later, so a video the page adds afterwards still keeps its source. The script also misses media sources and object types that are set once the element is already in the document. Options should apply to what the main frame's current document adds or sets from then on. When video or sound is allowed again, media elements still in that document should get their sources back without a reload.

UpdateContentScript turns m_downloadOptions into four booleans and writes them into a JavaScript function, which it inserts into the page's QWebEngineScriptCollection with the DocumentCreation injection point. That covers the next document in every frame, but the document already on screen gets nothing from it. U_WebForm.cpp calls SetDownloadOptions on a live browser, so this situation arises in normal use.

Take a page opened with the default flags, followed by a call whose flags lack DLCTL_VIDEOS. At present noVideo becomes true and the new script goes into the collection, yet the current document has no observer. If the page then appends a video with src clip.mp4, the element keeps that src. The reverse is awkward too: a document created with video off has had its sources deleted, and allowing video again cannot bring them back, because silence simply throws them away.

There is a second gap inside the script itself. The MutationObserver watches childList only, and sweep looks for video and audio elements at or below an added node. An empty video that receives its src attribute later produces no childList record. A source element appended to an existing video does produce one, but the added node is the source, and found(root, 'video') matches nothing there. Either way the options do not apply.

Both gaps belong to the same feature, so I want one script that can be injected into new documents and also run in the current one. I build the text first as a QString, pass it to runJavaScript in ApplicationWorld when m_hasDocument is true, and then insert it into the collection as before. The m_hasDocument condition matters because SetDownloadOptions also runs from the constructor, where there is no document to act on.

The early return for the case with nothing to take out has to move. Today it comes before the script is built, which is fine when the script only serves new documents. The current document may still have an observer from earlier options, though, so the script must run there even when all four flags are false. After that run the function still returns without inserting anything into the collection, so new documents get no script in that case, just as now.

Running the function twice in one document requires shared state. I keep an object on window in the application world that holds the current observer and a WeakMap of what was taken from each media element. Each run disconnects the previous observer before starting its own, so two sets of flags never act on the document together. The property key is a Symbol, because a plain name could resolve to a page element whose id happens to be the same.

I considered reloading the page whenever the options change. That would also reach frames, but it discards form input and scroll position, and it would impose a reload on every caller of SetDownloadOptions. Running the script in place is gentler. Its limit is that runJavaScript acts on the main frame, so documents already open in subframes keep the options they were created with, while new subframe documents get the script from the collection.

In the current document I deliberately do not sweep what is already there. A video that is playing when the option changes is left alone, and only nodes added or attributes set afterwards are examined. A page that moves an existing video to another parent does produce an added node, so that video is treated as new. I accept that, since telling a move from an insertion would need more bookkeeping than it is worth.

For late attributes the observer now also watches src, data, type, classid and code. An attribute record leads to take on the target alone, not on its descendants, so changing the type of a list does not affect a video inside it. The record is ignored when the attribute is no longer present. This matters because silence removes src itself, which queues another record; the hasAttribute check ends that sequence at once.

The per-element decision moves into take, so that added nodes and changed attributes follow the same rules. Objects, embeds and applets are removed when noObjects is set, or when noJava is set and isJava agrees, and bgsound is removed under noSound. A source element is taken only if its parent is a blocked video or audio, which leaves the sources of a picture element alone. With the same example flags, a source appended to an existing video is now detached and recorded under that video.

To make the sources recoverable, record stores the src, the source children, the autoplay state and the original preload attribute. If a page sets a different src while video is blocked, the latest value replaces the earlier one. In the clip.mp4 example, the record holds clip.mp4 while the element has no src, and once DLCTL_VIDEOS is set again giveBack writes clip.mp4 back. It restores autoplay and preload first, so that the load starts with the page's own settings.

The WeakMap means a page that creates and drops many videos does not have them kept alive by this script. In exchange, giveBack finds candidates through document.querySelectorAll, so a media element that is out of the document at that moment is not restored. Removed objects are not restored either; they were removed outright before and still are, and a reload remains the way to get them back.

Order matters in SetDownloadOptions. Restored sources may start loading immediately, so the settings, and the content filter's flags with them, must already reflect the new options. UpdateContentScript is already the last call there, and I add a comment so that nobody moves it up. Loads started by giveBack then run under the new flags rather than the old ones.

A test should load a local document with default options, clear DLCTL_VIDEOS, let a page script append a video with a src, and check that the attribute disappears while a video present beforehand keeps its own. It should then set DLCTL_VIDEOS again and expect the original src to return. Further cases should append a source to an existing video, set src after insertion, and confirm that a picture keeps its sources. The checks need to poll, because runJavaScript is asynchronous.

@@ -339,6 +339,8 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled,
                            !(Flags & (DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS)));
     m_page->setAudioMuted(!(Flags & DLCTL_BGSOUNDS));
+    // Last, because it may give the shown document its media sources back, which then load under
+    // the flags and settings above.
     UpdateContentScript();
 }
 
@@ -346,7 +348,8 @@
 {
     // The engine loads <object> and <embed> as frames, and a request filter cannot tell an
     // audio request from a video one; a script in the application's own world takes such
-    // elements, or their sources, out of each new document before they load.
+    // elements, or their sources, out before they load: in each new document, and in the main
+    // frame's present one for what it adds or sets from now on.
     using namespace DownloadControl;
     static const QString name = QStringLiteral("korvani-content-options");
     QWebEngineScriptCollection &scripts = m_page->scripts();
@@ -358,20 +361,16 @@
     const bool noJava = m_downloadOptions & DLCTL_NO_JAVA;
     const bool noVideo = !(m_downloadOptions & DLCTL_VIDEOS);
     const bool noSound = !(m_downloadOptions & DLCTL_BGSOUNDS);
-    // With nothing to take out, no script is injected at all.
-    if (!noActivex && !noJava && !noVideo && !noSound)
-        return;
-    // Injected at document creation in every frame, the script watches added nodes with a
-    // MutationObserver, so elements are handled as the parser adds them. The four flags are
-    // written into the call as literal true or false. Example: with DLCTL_VIDEOS unset, each video
-    // loses autoplay, preload, src and its source children.
-    QWebEngineScript script;
-    script.setName(name);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(R"(
+    // The script watches added nodes and changed sources with a MutationObserver, so elements are
+    // handled as the parser or the page's scripts add them. The four flags are written into the
+    // call as literal true or false. Example: with DLCTL_VIDEOS unset, each video added loses
+    // autoplay, preload, src and its source children. What a media element lost is remembered, and
+    // a later run that allows the element gives it back. The state is kept under a symbol, since a
+    // plain name on window could find an element of the page with that id.
+    const QString source = QStringLiteral(R"(
         (function (noObjects, noJava, noVideo, noSound) {
+            var key = Symbol.for('content-options');
+            var state = window[key] || (window[key] = { taken: new WeakMap(), observer: null });
             function isJava(e) {
                 if (e.tagName === 'APPLET') return true;
                 var type = (e.getAttribute('type') || '').toLowerCase();
@@ -381,30 +380,95 @@
                 return type.indexOf('java') >= 0 || classId.indexOf('java:') === 0 ||
                        /\.(class|jar|jnlp)([?#]|$)/.test(source);
             }
+            function blocked(e) {
+                return (noVideo && e.matches('video')) || (noSound && e.matches('audio'));
+            }
+            function record(media) {
+                var had = state.taken.get(media);
+                if (!had) {
+                    had = { src: null, sources: [], autoplay: media.autoplay,
+                            preload: media.getAttribute('preload') };
+                    state.taken.set(media, had);
+                }
+                return had;
+            }
+            function takeSource(media, source) {
+                record(media).sources.push(source);
+                source.remove();
+            }
             function silence(e) {
+                var had = record(e);
+                had.autoplay = had.autoplay || e.autoplay;
                 e.autoplay = false;
                 e.preload = 'none';
+                if (e.hasAttribute('src')) had.src = e.getAttribute('src');
                 e.removeAttribute('src');
-                Array.from(e.querySelectorAll('source')).forEach(function (s) { s.remove(); });
+                Array.from(e.querySelectorAll('source')).forEach(function (s) {
+                    takeSource(e, s);
+                });
+            }
+            function giveBack(e) {
+                var had = state.taken.get(e);
+                if (!had || blocked(e)) return;
+                state.taken.delete(e);
+                e.autoplay = had.autoplay;
+                if (had.preload === null) e.removeAttribute('preload');
+                else e.setAttribute('preload', had.preload);
+                if (had.src !== null) e.setAttribute('src', had.src);
+                had.sources.forEach(function (s) { e.appendChild(s); });
             }
             function found(root, selector) {
                 var all = root.matches && root.matches(selector) ? [root] : [];
                 return all.concat(Array.from(root.querySelectorAll(selector)));
             }
+            function take(e) {
+                if (e.matches('object, embed, applet')) {
+                    if (noObjects || (noJava && isJava(e))) e.remove();
+                } else if (e.matches('source')) {
+                    if (e.parentElement && blocked(e.parentElement))
+                        takeSource(e.parentElement, e);
+                } else if (blocked(e)) {
+                    silence(e);
+                } else if (noSound && e.matches('bgsound')) {
+                    e.remove();
+                }
+            }
             function sweep(root) {
                 if (!root.querySelectorAll) return;
-                found(root, 'object, embed, applet').forEach(function (e) {
-                    if (noObjects || (noJava && isJava(e))) e.remove();
+                found(root, 'object, embed, applet, video, audio, source, bgsound').forEach(take);
+            }
+            if (state.observer) state.observer.disconnect();
+            state.observer = null;
+            document.querySelectorAll('video, audio').forEach(giveBack);
+            if (!noObjects && !noJava && !noVideo && !noSound) return;
+            state.observer = new MutationObserver(function (changes) {
+                changes.forEach(function (change) {
+                    if (change.type === 'childList')
+                        change.addedNodes.forEach(sweep);
+                    else if (change.target.hasAttribute(change.attributeName))
+                        take(change.target);
                 });
-                if (noVideo) found(root, 'video').forEach(silence);
-                if (noSound) found(root, 'audio').forEach(silence);
-                if (noSound) found(root, 'bgsound').forEach(function (e) { e.remove(); });
-            }
-            new MutationObserver(function (changes) {
-                changes.forEach(function (change) { change.addedNodes.forEach(sweep); });
-            }).observe(document, { childList: true, subtree: true });
+            });
+            state.observer.observe(document, {
+                childList: true, subtree: true, attributes: true,
+                attributeFilter: ['src', 'data', 'type', 'classid', 'code']
+            });
         })(%1, %2, %3, %4))")
-                             .arg(flag(noActivex), flag(noJava), flag(noVideo), flag(noSound)));
+                               .arg(flag(noActivex), flag(noJava), flag(noVideo), flag(noSound));
+    // Run in the present document even with nothing to take out: an earlier run may have to stop
+    // there and its media to be given back.
+    if (m_hasDocument)
+        m_page->runJavaScript(source, QWebEngineScript::ApplicationWorld);
+    // With nothing to take out, new documents get no script at all.
+    if (!noActivex && !noJava && !noVideo && !noSound)
+        return;
+    // New documents get it at their creation, in every frame.
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
     scripts.insert(script);
 }
 
